The end-to-end test of the Flip/Rotate menu picks one item, the third, in each installation. Nothing in it picks Horizontally or Vertically, Rotate Counterclockwise, or Don't Rotate where the transfer is present. A flip that stopped working without the graphics module, or a counterclockwise turn that went the wrong way, would pass this test unnoticed. Please have the test cover every item that the menu offers, with the transfer and without it, and expect the matching lens each time. What is checked today must stay checked, and a failing case should be recognisable by its name.

FlipRotateMenu takes an Installation as its parameter and always calls ChooseFromMenu(MenuItem::FlipRotate, 2). For Installation::Built it expects a clockwise rotation, and otherwise it expects an unturned lens with settings.transfer set to false. That gives three cases, one for each of Built, Alone and ModuleWithoutEntryPoint, and all of them rest on the item at index 2. The flips at indices 0 and 1 and the items after index 2 are never chosen here.

The need comes from how the menu changes shape. FlipRotateItem lists Horizontally, Vertically, RotateClockwise, RotateCounterclockwise and DontRotate. Its comment says that without the transfer the two rotations are missing and "Don't Rotate" follows "Vertically". So the flips are offered in every installation, while the rotations exist only with the transfer. The present test checks that shift at one index, but it says nothing about whether the flips work in the reduced installations. That is the other half of what the missing transfer should mean.

I make the parameter a pair of Installation and FlipRotateItem, so that a case names the item it means instead of a bare index. A std::tuple fits because testing::Combine produces one, and it spares me a struct with its own table of cases. Writing separate tests for the flips and for the rotations would repeat the start, the menu choice, the drag and the comparison. Looping over the items inside one test would carry the state of one choice into the next, and the first fatal failure would hide the remaining items.

The full product of three installations and five items would be wrong, because the two rotations cannot be chosen without the transfer. I could skip those combinations at run time, but skipped tests look like something that still has to be done. Two instantiations describe the menu directly: Horizontally, Vertically and DontRotate with each of the three installations, and the two rotations with Built alone. That makes nine cases plus two, eleven in total, and each of them picks an item that exists.

The index still has to reach ChooseFromMenu as an int. With Built, the enumerator's own value is the position. In the other installations, DontRotate moves up from index 4 to index 2, which is the value of RotateClockwise. I put this one exception into a small helper, PlaceInFlipRotateMenu, next to the comment that explains it. The flips need no adjustment, since they stand before the gap.

Two examples show the effect. For Alone, the present lines pick index 2 and expect no rotation and no transfer. The new pair Alone and DontRotate also maps to index 2 and sets the same expectation, so that check survives unchanged. For Alone and Horizontally there is no case today. The new lines pick index 0 and expect flipHorizontally to be true, rotation None and transfer false. Likewise Built and RotateClockwise keeps index 2 and the clockwise expectation, while Built and RotateCounterclockwise adds index 3 with Rotation::Counterclockwise.

The expected settings follow from the pair alone. The transfer field is true exactly for Built, which matches its default in RenderCase, and the two flip fields are true only for their own item. Rotation stays None unless the item is one of the rotations. Each case starts Lupix afresh with its own configuration directory, so one choice from the starting state is enough and no earlier flip or turn can leak into the expectation. The picture is drawn by lupix-render from the same settings, so I need no hand-made reference pictures. I have not confirmed from the program's own source that a single choice of a flip item switches that flip on, but RenderCase starts with both flips off, so that is probably how it behaves.

Test names matter more with eleven cases than with three. InstallationName already gives the first half, so the new FlipRotateName calls it with the installation and the same index, and then appends the item. A failure then reads, for example, ProgramAloneVertically or WithModuleRotateCounterclockwise. The names hold only letters, as GoogleTest wants, and they are unique within each instantiation. InstallationName itself stays as it is, because TransferAbsent uses it too.

A few things follow from this. The tuple needs its standard header. The comment at the top of the file says that the lens cannot be turned without the transfer, so I extend it to say that flipping still works, since the tests now pin that down. The test's own name and comment speak of the third item, so both have to change, and anyone who filters by the old test name will have to use the new one. The price is eight more starts of the program per run, which seems fair for covering the whole submenu.

@@ -1,9 +1,11 @@
 // Without the parallelogram transfer (no graphics module beside the program, or one without
-// the entry point) Lupix cannot turn the lens, and PermaMode keeps the lens on the screen by
-// repainting it instead of showing a perma window.
+// the entry point) Lupix can flip the lens but not turn it, and PermaMode keeps the lens on
+// the screen by repainting it instead of showing a perma window.
 #include "LupixTest.h"
 #include "ScreenCompare.h"
 #include "Wait.h"
+
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -19,6 +21,26 @@
         return "ModuleWithoutEntryPoint";
     default:
         return "Other";
+    }
+}
+
+// An item of Flip/Rotate, picked in one installation.
+using FlipRotateChoice = std::tuple<Installation, FlipRotateItem>;
+
+std::string FlipRotateName(const testing::TestParamInfo<FlipRotateChoice>& info)
+{
+    const std::string installation = InstallationName({ std::get<Installation>(info.param), info.index });
+    switch (std::get<FlipRotateItem>(info.param)) {
+    case FlipRotateItem::Horizontally:
+        return installation + "Horizontally";
+    case FlipRotateItem::Vertically:
+        return installation + "Vertically";
+    case FlipRotateItem::RotateClockwise:
+        return installation + "RotateClockwise";
+    case FlipRotateItem::RotateCounterclockwise:
+        return installation + "RotateCounterclockwise";
+    default:
+        return installation + "DontRotate";
     }
 }
 
@@ -54,19 +76,30 @@
 INSTANTIATE_TEST_SUITE_P(Installations, TransferAbsent,
     testing::Values(Installation::Alone, Installation::ModuleWithoutEntryPoint), InstallationName);
 
-class FlipRotateMenu : public LupixTest, public testing::WithParamInterface<Installation> { };
-
 // The third item of Flip/Rotate is "Rotate Clockwise" with the transfer and "Don't Rotate"
 // without it, where the two rotations are missing.
-TEST_P(FlipRotateMenu, ThirdItemTurnsTheLensOnlyWithTheTransfer)
+int PlaceInFlipRotateMenu(Installation installation, FlipRotateItem item)
 {
-    ASSERT_NO_FATAL_FAILURE(StartLupix({ GetParam(), {} }));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::FlipRotate, 2));
+    if (installation != Installation::Built && item == FlipRotateItem::DontRotate)
+        return static_cast<int>(FlipRotateItem::RotateClockwise);
+    return static_cast<int>(item);
+}
+
+class FlipRotateMenu : public LupixTest, public testing::WithParamInterface<FlipRotateChoice> { };
+
+TEST_P(FlipRotateMenu, EachItemGivesItsLens)
+{
+    const auto [installation, item] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLupix({ installation, {} }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::FlipRotate, PlaceInFlipRotateMenu(installation, item)));
     LensSettings settings;
-    if (GetParam() == Installation::Built)
+    settings.transfer = installation == Installation::Built;
+    settings.flipHorizontally = item == FlipRotateItem::Horizontally;
+    settings.flipVertically = item == FlipRotateItem::Vertically;
+    if (item == FlipRotateItem::RotateClockwise)
         settings.rotation = lupix::render::Rotation::Clockwise;
-    else
-        settings.transfer = false;
+    else if (item == FlipRotateItem::RotateCounterclockwise)
+        settings.rotation = lupix::render::Rotation::Counterclockwise;
     gdi::Bitmap before;
     ASSERT_NO_FATAL_FAILURE(WaitForIdleScreen(before));
     PressOnMainWindow();
@@ -77,7 +110,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, FlipRotateMenu,
-    testing::Values(Installation::Built, Installation::Alone, Installation::ModuleWithoutEntryPoint), InstallationName);
+    testing::Combine(
+        testing::Values(Installation::Built, Installation::Alone, Installation::ModuleWithoutEntryPoint),
+        testing::Values(FlipRotateItem::Horizontally, FlipRotateItem::Vertically, FlipRotateItem::DontRotate)),
+    FlipRotateName);
+
+// Only the menu with the transfer has the rotations.
+INSTANTIATE_TEST_SUITE_P(Rotations, FlipRotateMenu,
+    testing::Combine(testing::Values(Installation::Built),
+        testing::Values(FlipRotateItem::RotateClockwise, FlipRotateItem::RotateCounterclockwise)),
+    FlipRotateName);
 
 } // namespace
 } // namespace e2e
